The setup around a libheif decode (allocating options, holding the raw image pointer, taking ownership of the result) is written out twice, once for RGB and once for YCbCr planes. Keep it in one place so the two paths cannot drift apart, with unchanged results and errors.

Both decodedRgb and decodeHandle go through the same steps: allocate options through decodingOptions, declare a null heif_image pointer, call heif_decode_image, and wrap the pointer in an Image so that it is released. The only real difference is the pair of arguments naming the colourspace and the chroma layout. The existing helper shares just the options allocation, so the ownership handling, which is the part that leaks if someone gets it wrong, is still repeated. A future change to the decode call or to the release would have to be made twice.

I replace decodingOptions with a helper, decodeTo, that performs the whole decode and returns an owned Image. The error goes out through a reference parameter, because both callers need libheif's message for why(error) as well as the image. I considered moving the failure return into the helper too, but the callers return a DecodedImage while the helper must yield a heif_image, so it would need a combined result type for the sake of one short condition. Each caller therefore keeps its own check.

For an RGB decode, the arguments heif_colorspace_RGB and heif_chroma_interleaved_RGBA reach heif_decode_image exactly as they do today. For the plane decode they are heif_colorspace_YCbCr and heif_chroma_420, again as now. If libheif answers with a code other than heif_error_Ok and leaves the pointer null, the present code returns DecodeError::Corrupt with the message from that error. The new code does the same, since the null Image and the filled error reach the same condition.

One lifetime does change: the options are freed as soon as the decode returns, not at the end of the calling function. That is safe as long as the decoded image does not refer back to them, which I expect of libheif but should confirm. Tests should pin down an opaque picture scaled down, one with alpha, and a damaged one that still reports Corrupt; together they exercise both argument pairs and the error path.

@@ -144,9 +144,14 @@
 using Options = std::unique_ptr<heif_decoding_options, decltype(&heif_decoding_options_free)>;
 using Nclx = std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)>;
 
-Options decodingOptions()
-{
-    return Options(heif_decoding_options_alloc(), &heif_decoding_options_free);
+// The picture at full size in the colours and chroma layout asked for;
+// `error` is libheif's answer, and the image may be null when it is not Ok.
+Image decodeTo(const heif_image_handle *handle, heif_colorspace colorspace, heif_chroma chroma, heif_error &error)
+{
+    const Options options(heif_decoding_options_alloc(), &heif_decoding_options_free);
+    heif_image *raw = nullptr;
+    error = heif_decode_image(handle, &raw, colorspace, chroma, options.get());
+    return Image(raw, &heif_image_release);
 }
 
 // Whether planes are read as BT.601 over the full range, as libheif reads a
@@ -337,11 +342,8 @@
 DecodedImage decodedRgb(const heif_image_handle *handle, int maxPixelSize)
 {
     const bool alpha = heif_image_handle_has_alpha_channel(handle);
-    const Options options = decodingOptions();
-    heif_image *raw = nullptr;
-    const heif_error error
-        = heif_decode_image(handle, &raw, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get());
-    const Image image(raw, &heif_image_release);
+    heif_error error {};
+    const Image image = decodeTo(handle, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, error);
     if (error.code != heif_error_Ok || !image)
         return failure(DecodeError::Corrupt, why(error));
     int stride = 0;
@@ -375,12 +377,10 @@
         || heif_image_handle_get_luma_bits_per_pixel(handle) != 8
         || heif_image_handle_get_chroma_bits_per_pixel(handle) != 8)
         return decodedRgb(handle, maxPixelSize);
-    const Options options = decodingOptions();
-    heif_image *raw = nullptr;
+    heif_error error {};
     // 4:2:0 is how a camera stores it: libheif converts only a picture stored
     // otherwise. Planes we cannot use are decoded again by libheif to RGB.
-    const heif_error error = heif_decode_image(handle, &raw, heif_colorspace_YCbCr, heif_chroma_420, options.get());
-    const Image image(raw, &heif_image_release);
+    const Image image = decodeTo(handle, heif_colorspace_YCbCr, heif_chroma_420, error);
     if (error.code != heif_error_Ok || !image)
         return failure(DecodeError::Corrupt, why(error));
     DecodedImage result;
